A GET on /sim/LOGIN always answers with the controller's whole state, so a script that needs one or two values must fetch and search all of it. A query string does not help, because the question mark and everything after it are read as part of the login.

Let a GET name the parts it wants as at=POINTER, a JSON Pointer, repeatable, and answer with an object that maps each pointer to its value. A missing part gives 404. A malformed or unknown query gives 400, as does a POST with parameters. A literal question mark in a login must then be sent as %3F. Plain requests keep their answers.

The handler has one successful answer, `jsonResponse` with `controller.state().dump(4)`. A script that polls a single value therefore receives the complete document each time and has to search it. I want the request itself to say which parts matter, while a request without a query keeps the answer it gets now.

The natural place for that is the query string, but the present code has no notion of one. Everything after the prefix goes to `percentDecoded`, and the result becomes `login`. For the target `/sim/desk1?at=/relays/0` the login is therefore `desk1?at=/relays/0`. No controller is likely to have that name, so the request probably ends in the lookup's not-found answer. The first job is to cut the remainder at the first `?` and decode only the left side as the login.

The cut has to happen before decoding. If I decoded first, a login that contains an encoded `%3F` would be split in the wrong place. With the cut on the raw text, `desk%3F1` still decodes to `desk?1`. The one thing that changes for logins is that a raw question mark now starts the query. That is what URL syntax says anyway, but a client that sends such a login unencoded has to switch to `%3F`, so the task states it.

For naming a part I choose JSON Pointer. The file already depends on nlohmann's JSON library, which parses pointers and resolves them with `at`, so I need no path language of my own. A plain top-level key would be simpler, but it could not reach an array element or a nested value. Putting the pointer into the path after the login is another option, but a slash there is currently part of the login, and I would have to guess where the login ends.

The parameter may repeat, and the answer is always an object keyed by pointer, even for a single part. Returning the bare value for one pointer and an object for several would force a client to handle two shapes. All parts of one answer are looked up in the result of a single `state()` call, so the values belong together. Two separate requests could not promise that if the state changes between them. A pointer that is given twice simply appears once in the object.

Suppose the state holds an array `relays` whose first element is `true`. Under the new lines, `/sim/desk1?at=/relays/0` gives the login `desk1` and one pointer, and the body is an object with the single key `/relays/0` and the value `true`. An empty pointer, `at=`, is legal JSON Pointer syntax for the whole document, so it returns the full state under an empty key. I see no reason to forbid that.

The library reports lookup failures with different exception types: a missing key is an out-of-range error, while a word used as an array index is a parse error. To the client both mean that the state has no such part, so I catch the common base `nlohmann::json::exception` and answer 404 with the pointer in the message. One missing part fails the whole request, because silently leaving it out or sending null would look like a real value.

Syntax errors are a different matter and belong to the 400 path that already exists around the login decoding. That handler catches `std::invalid_argument` only, and nlohmann's `parse_error` is not one, so the query parser has to translate it. Without the translation, a request such as `at=relays`, which lacks the leading slash, would let an exception escape from the handler. An unknown parameter name is refused the same way, since ignoring a misspelt `at` would return the full state and hide the mistake.

Query values are usually form-encoded, and common client libraries write a space as a plus sign there. I turn `+` into a space before percent-decoding, so an encoded `%2B` still yields a real plus. The login must not get this treatment, because a plus sign in the path stands for itself. That is why the replacement sits in the query parser and not in `percentDecoded`.

`percentDecoded` can then serve both halves, but its error text says "in the path", which would mislead for a broken escape in the query. I pass in the name of the half and build the message from it. For the login the text stays exactly "bad percent-encoding in the path". For `at=/%4`, the value `/%4` has its percent sign at index 1, and 1 + 2 is not less than the size 3, so the message is "bad percent-encoding in the query".

POST needs a decision, because it also answers with the state. Selecting parts there looks handy, but the lookup runs after `controller.control(patch)`, so a missing part would produce a 404 for a change that has already been applied. Checking the pointers beforehand would be wrong too, since the change might create the part. I therefore refuse a POST that carries parameters with 400, before its body is parsed and before the controller is touched. A bare trailing `?` asks for nothing and is accepted for both methods.

The cost is small. `state()` still builds the full document and the selected values are copied out of it, so the gain is in what the client receives and has to search, not in work saved on the server. The branch for other methods comes before the selection, so a PUT with a well-formed query on a known login still gets method not allowed. The final `jsonResponse` stays as the answer whenever no part is asked for, which keeps its format unchanged.

Tests should pin down a plain GET against the same GET with a trailing `?`, one pointer, two pointers in one request, and a nested array index. On the failing side they should cover a missing key, a non-numeric array index, a pointer without its leading slash, an unknown parameter and a broken escape, with the status checked for each. A login that contains `%3F` should still reach its controller. The most important case is a POST with `at=`, which must answer 400 and leave the state as it was.

@@ -6,19 +6,21 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 namespace {
 
-// Logins may be Cyrillic, so the path arrives percent-encoded. Throws std::invalid_argument
-// for a broken escape.
-std::string percentDecoded(std::string_view text) {
-  const auto hex = [](char c) -> int {
+// Logins may be Cyrillic, so the path arrives percent-encoded, and so does the query. Throws
+// std::invalid_argument for a broken escape; "where" names the half of the target it is in.
+std::string percentDecoded(std::string_view text, const std::string& where) {
+  const auto hex = [&where](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("bad percent-encoding in the path");
+    throw std::invalid_argument("bad percent-encoding in the " + where);
   };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,11 +28,51 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) throw std::invalid_argument("bad percent-encoding in the path");
+    if (i + 2 >= text.size()) throw std::invalid_argument("bad percent-encoding in the " + where);
     out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
     i += 2;
   }
   return out;
+}
+
+using StatePointer = nlohmann::json::json_pointer;
+
+// The parts of the state that a query asks for: "at=POINTER[&at=POINTER...]", each a JSON
+// Pointer. The values are form-encoded, so a plus sign stands for a space. An empty query asks
+// for no part. Throws std::invalid_argument for anything else.
+std::vector<StatePointer> askedParts(std::string_view query) {
+  constexpr std::string_view kKey = "at=";
+  std::vector<StatePointer> parts;
+  while (!query.empty()) {
+    const auto item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(kKey)) {
+      throw std::invalid_argument("the query takes only at=POINTER, a JSON Pointer");
+    }
+    std::string value(item.substr(kKey.size()));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    try {
+      parts.emplace_back(percentDecoded(value, "query"));
+    } catch (const nlohmann::json::parse_error&) {
+      throw std::invalid_argument("at= takes a JSON Pointer such as /KEY/0");
+    }
+  }
+  return parts;
+}
+
+// An object with the asked parts of one state, each under its own pointer. A part that the
+// state lacks fails the whole answer: leaving it out could pass for a real value.
+Response partsResponse(const nlohmann::json& state, const std::vector<StatePointer>& parts) {
+  auto picked = nlohmann::json::object();
+  for (const auto& part : parts) {
+    const std::string name = part.to_string();
+    try {
+      picked[name] = state.at(part);
+    } catch (const nlohmann::json::exception&) {
+      return errorResponse(http::status::not_found, "the state has no part " + quotedText(name));
+    }
+  }
+  return jsonResponse(http::status::ok, picked.dump(4));
 }
 
 // The host of "host[:port]", "[v6]:port" or "scheme://host[:port]"; the port is not checked.
@@ -92,9 +134,14 @@
   if (target.substr(0, kPrefix.size()) != kPrefix) {
     return errorResponse(http::status::not_found, "use GET or POST /sim/LOGIN");
   }
+  // Cut before decoding: an encoded question mark belongs to the login.
+  const std::string_view rest = target.substr(kPrefix.size());
+  const std::string_view path = rest.substr(0, rest.find('?'));
   std::string login;
+  std::vector<StatePointer> parts;
   try {
-    login = percentDecoded(target.substr(kPrefix.size()));
+    login = percentDecoded(path, "path");
+    if (path.size() < rest.size()) parts = askedParts(rest.substr(path.size() + 1));
   } catch (const std::invalid_argument& e) {
     return errorResponse(http::status::bad_request, e.what());
   }
@@ -103,6 +150,10 @@
   }
   auto& controller = simulator_.controller(login);
   if (request.method() == http::verb::post) {
+    // A part found missing after the change would report a failure for a change already made.
+    if (!parts.empty()) {
+      return errorResponse(http::status::bad_request, "at=POINTER is only for GET /sim/LOGIN");
+    }
     const auto patch = nlohmann::json::parse(request.body(), nullptr, false);
     if (patch.is_discarded()) {
       return errorResponse(http::status::bad_request, "control body is not valid JSON");
@@ -115,6 +166,7 @@
   } else if (request.method() != http::verb::get) {
     return errorResponse(http::status::method_not_allowed, "use GET or POST /sim/LOGIN");
   }
+  if (!parts.empty()) return partsResponse(controller.state(), parts);
   return jsonResponse(http::status::ok, controller.state().dump(4));
 }
 
